Rows of the order list, the order log and the panel and metal lists are turned into records by dozens of hand-written lookups, each repeating a key, a conversion rule and a target member. A line copied without changing its key or its member still compiles and puts a wrong value in a column, and a log entry depends on the order of its struct's members. Describe the fields of each kind of row in one place, by member name, and let a repeated key or member in such a description stop the build. Callers must get exactly the same values as today.

The code that reads reply rows has 57 lookups written out by hand: 20 in `orderRow`, 16 in `readSharedRelation`, 11 in `panelRelation`, 7 in `metalRelation` and 3 in the loop of `getOrderLog`. Almost all of them have the same shape, a member set to `text`, `whole`, `number` or `boolean` of `o.value` with a literal key. Only the key and the member carry information, and they sit at opposite ends of a repeated expression.

The danger is a copied line. If someone copies the `customerPhone` line to add a member and forgets to change the key, the new member shows a phone number. If they forget to change the member instead, the second assignment overwrites the first. The compiler accepts both, and so does `QJsonObject`, because a lookup by the wrong key is still a valid lookup.

`getOrderLog` has its own version of the problem. It builds each entry by position from `createUserName`, `logDesc` and `createDate`. All three are texts, so reordering the members of `OrderCloundOpreateLog` would compile and silently mix up the columns. The comment in the loop warns about exactly that, which tells me the construction should not depend on position at all.

I want each kind of row described as a table of key and member pointer. `RowField` holds the key and a `std::variant` over pointers to `QString`, `int`, `double` and `bool` members. `readFields` walks a table, looks each key up and hands the value to the `readMember` overload for that member's type. These four overloads call the same four rules as today, so a text member still gets `text` and an `int` member still gets `whole`.

A table of lambdas or of function pointers would also work, but each entry would again spell out both the rule and the assignment, which is the repetition I want to lose. A macro that derives the key from the member name fails on the real data: `roomName` comes from `RoomName`, `partName` comes from `panelName` or `metalName`, and `cabinetName` stays in lower case beside `CabinetNo`. Key and member therefore both have to be written, once each and side by side.

Because the tables are `constexpr`, they can be checked while compiling. `distinctFields` compares every pair within one table and returns false if two entries share a key or a member. `separateFields` does the same between two tables. I need the second one because panels and metals each read `relationFields` first and their own table afterwards, so a member present in both would be overwritten without a sign. A `static_assert` after the tables turns either slip into a build error.

This check has limits, and I should not oversell it. A misspelled key that occurs once still reads as a missing value, and two entries whose keys are swapped with each other still pass. What the check does catch is the copied entry with one half left unchanged, which is the likeliest slip in lists this long. The other two are at least easier to see when key and member stand next to each other.

One field does not fit the rule chosen by type. `PanelRelation::num` is a `double`, and `metalRelation` reads it with `number`, but `panelRelation` reads it with `whole`. For a row with `"num": 2.5`, a metal gets 2.5 today and a panel gets 0, since `whole` answers 0 for a number that is not whole. If I put `num` into the shared table, or into the panel table, the panel would start to get 2.5. So `num` goes into `metalFields` only, and `panelRelation` keeps its own line with `whole`, with a comment that explains why.

Taking an order row through both forms shows the rest. With `"orderNo": "D1"`, `"orderState": 3` and `"orderRoom": 2.5`, the present lines give the text `D1`, 3 and 0. Under the tables, `orderNo` is a `QString` member and goes through `text`, while the other two are `int` members and go through `whole`, so the results are again `D1`, 3 and 0. An `orderState` sent as the text `"3"` gives 0 in both forms, because `whole` accepts JSON numbers only.

`submitDate` needs care about order. It is filled as text and then replaced by `servicetime::toLocalText` of itself. I keep that conversion in `orderRow`, after the call of `readFields`, so it still sees the service's text. The `category` of panels and metals is not read from the row either, so its two fixed texts stay as plain assignments in `panelRelation` and `metalRelation`.

Both paged queries also unpack the same reply by hand: the object, its `recordCount` and its `result` array. I move that into `replyPage`, which returns the count and the rows together, so those two keys are read in one place as well. `totalCount` keeps being the service's own count. With 45 matches and 20 rows on the page it is 45, and it is still assigned only after the shape of the reply has been accepted.

The loops differ in one detail that I leave alone. The order list and the panel and metal lists skip a value that is not an object, and `appendObjects` from `ServiceReply_p.h` does just that, so it can replace those two loops. `getOrderLog` calls `toObject` without asking first, so such a value would become an entry with empty members. The shape check above it probably rejects such replies already, but I keep the plain loop there so that the question does not arise.

Nothing changes for callers. The station's order manager calls `getTorvikProduceOrderList` and `getPart`, and the tests and the fuzz target call the panel, metal and log functions; the signatures they use stay as they are. Requests are not touched, and neither are the shape checks or the texts left in `m_ErrorMsg`. The new code needs `<cstddef>`, `<string_view>` and `<variant>`, which C++17 provides, and the nested namespace definitions in the headers already require that version.

Tests should pin the values and not the tables. I would want one order row with every key set to a different value, so that any crossed pair shows up, and one panel and one metal row built the same way. Beside them belong the `num` case of 2.5, which must give 0 for a panel and 2.5 for a metal, and a log entry whose three texts differ. Repeated keys and members need no runtime test, because the `static_assert` lines settle them on each build.

@@ -11,65 +11,173 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <cstddef>
+#include <string_view>
+#include <variant>
+
 using namespace Velmor::json;
 
 namespace dbg {
 
 namespace {
 
-// Turns one row of the order list into a QuentaOrderInfo. QJsonObject looks keys up by exact
-// spelling and letter case, so a mistyped key raises no error and just reads as a missing value.
+// One field of a reply row: the key the service sends and the record member it fills. QJsonObject
+// looks keys up by exact spelling and letter case, so a mistyped key raises no error and just
+// reads as a missing value.
+template<class Record>
+struct RowField
+{
+    const char *key;
+    std::variant<QString Record::*, int Record::*, double Record::*, bool Record::*> member;
+};
+
+// The type of the member picks the reading rule.
+void readMember(QString &member, const QJsonValue &value)
+{
+    member = text(value);
+}
+
+void readMember(int &member, const QJsonValue &value)
+{
+    member = whole(value);
+}
+
+void readMember(double &member, const QJsonValue &value)
+{
+    member = number(value);
+}
+
+void readMember(bool &member, const QJsonValue &value)
+{
+    member = boolean(value);
+}
+
+// Fills the members named in the table from the row; all other members keep their value.
+template<class Record, std::size_t N>
+void readFields(Record &record, const RowField<Record> (&fields)[N], const QJsonObject &row)
+{
+    for (const RowField<Record> &field : fields) {
+        const QJsonValue value = row.value(QLatin1String(field.key));
+        std::visit([&record, &value](auto member) { readMember(record.*member, value); }, field.member);
+    }
+}
+
+// True when two fields read the same key or fill the same member, as a copied entry with only one
+// half changed does.
+template<class Record>
+constexpr bool fieldsClash(const RowField<Record> &a, const RowField<Record> &b)
+{
+    return std::string_view(a.key) == std::string_view(b.key) || a.member == b.member;
+}
+
+// No two fields of one table clash.
+template<class Record, std::size_t N>
+constexpr bool distinctFields(const RowField<Record> (&fields)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (fieldsClash(fields[i], fields[j]))
+                return false;
+    return true;
+}
+
+// No field of one table clashes with a field of the other, for tables read into the same record.
+template<class Record, std::size_t N, std::size_t M>
+constexpr bool separateFields(const RowField<Record> (&first)[N], const RowField<Record> (&second)[M])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < M; ++j)
+            if (fieldsClash(first[i], second[j]))
+                return false;
+    return true;
+}
+
+constexpr RowField<QuentaOrderInfo> orderFields[] = {
+    {"breakUserName", &QuentaOrderInfo::breakUserName},
+    {"channelSalesMan", &QuentaOrderInfo::channelSalesMan},
+    {"customerName", &QuentaOrderInfo::customerName},
+    {"customerPhone", &QuentaOrderInfo::customerPhone},
+    {"customerAddr", &QuentaOrderInfo::customerAddr},
+    {"consigneeName", &QuentaOrderInfo::consigneeName},
+    {"consigneePhone", &QuentaOrderInfo::consigneePhone},
+    {"consigneeAddr", &QuentaOrderInfo::consigneeAddr},
+    {"diyOrderNo", &QuentaOrderInfo::diyOrderNo},
+    {"orderDesc", &QuentaOrderInfo::orderDesc},
+    {"orderName", &QuentaOrderInfo::orderName},
+    {"orderNo", &QuentaOrderInfo::orderNo},
+    {"orderRoom", &QuentaOrderInfo::orderRoom},
+    {"orderState", &QuentaOrderInfo::orderState},
+    {"orderType", &QuentaOrderInfo::orderType},
+    {"patchReason", &QuentaOrderInfo::patchReason},
+    {"saleBillNo", &QuentaOrderInfo::saleBillNo},
+    {"sourceOrderNo", &QuentaOrderInfo::sourceOrderNo},
+    {"submitDate", &QuentaOrderInfo::submitDate},
+    {"batchNo", &QuentaOrderInfo::batchNo},
+};
+static_assert(distinctFields(orderFields), "an order field repeats a key or a member");
+
+// Turns one row of the order list into a QuentaOrderInfo.
 QuentaOrderInfo orderRow(const QJsonObject &o)
 {
     QuentaOrderInfo info;
-    info.breakUserName = text(o.value(QLatin1String("breakUserName")));
-    info.channelSalesMan = text(o.value(QLatin1String("channelSalesMan")));
-    info.customerName = text(o.value(QLatin1String("customerName")));
-    info.customerPhone = text(o.value(QLatin1String("customerPhone")));
-    info.customerAddr = text(o.value(QLatin1String("customerAddr")));
-    info.consigneeName = text(o.value(QLatin1String("consigneeName")));
-    info.consigneePhone = text(o.value(QLatin1String("consigneePhone")));
-    info.consigneeAddr = text(o.value(QLatin1String("consigneeAddr")));
-    info.diyOrderNo = text(o.value(QLatin1String("diyOrderNo")));
-    info.orderDesc = text(o.value(QLatin1String("orderDesc")));
-    info.orderName = text(o.value(QLatin1String("orderName")));
-    info.orderNo = text(o.value(QLatin1String("orderNo")));
-    info.orderRoom = whole(o.value(QLatin1String("orderRoom")));
-    info.orderState = whole(o.value(QLatin1String("orderState")));
-    info.orderType = text(o.value(QLatin1String("orderType")));
-    info.patchReason = text(o.value(QLatin1String("patchReason")));
-    info.saleBillNo = text(o.value(QLatin1String("saleBillNo")));
-    info.sourceOrderNo = text(o.value(QLatin1String("sourceOrderNo")));
-    info.submitDate = text(o.value(QLatin1String("submitDate")));
-    info.batchNo = text(o.value(QLatin1String("batchNo")));
+    readFields(info, orderFields, o);
     // The submit date is read as text first and then replaced by its local form, so the conversion
     // has to follow the line that fills it.
     info.submitDate = servicetime::toLocalText(info.submitDate);
     return info;
 }
 
-// The fields both lists read under the same key.
-void readSharedRelation(PanelRelation &r, const QJsonObject &o)
-{
-    // The service mixes lower-case and capitalised keys within one row, such as "cabinetName"
-    // beside "CabinetNo". Lookups are case-sensitive, so these spellings must not be made uniform.
-    r.partNumber = text(o.value(QLatin1String("partNumber")));
-    r.cabinetName = text(o.value(QLatin1String("cabinetName")));
-    r.roomName = text(o.value(QLatin1String("RoomName")));
-    r.cabinetCraftMark = text(o.value(QLatin1String("CabinetCraftMark")));
-    r.cabPartNumber = text(o.value(QLatin1String("CabPartNumber")));
-    r.cabinetNo = text(o.value(QLatin1String("CabinetNo")));
-    r.cabinetHeight = number(o.value(QLatin1String("CabinetHeight")));
-    r.cabinetLength = number(o.value(QLatin1String("CabinetLength")));
-    r.cabinetWidth = number(o.value(QLatin1String("CabinetWidth")));
-    r.width = number(o.value(QLatin1String("width")));
-    r.length = number(o.value(QLatin1String("length")));
-    r.thickness = number(o.value(QLatin1String("thickness")));
-    r.priceP = text(o.value(QLatin1String("priceP")));
-    r.unit = text(o.value(QLatin1String("unit")));
-    r.isOutsourcing = boolean(o.value(QLatin1String("IsOutsourcing")));
-    r.craftMark = text(o.value(QLatin1String("CraftMark")));
-}
+// The fields the panel and metal lists read under the same key. The service mixes lower-case and
+// capitalised keys within one row, such as "cabinetName" beside "CabinetNo". Lookups are
+// case-sensitive, so these spellings must not be made uniform.
+constexpr RowField<PanelRelation> relationFields[] = {
+    {"partNumber", &PanelRelation::partNumber},
+    {"cabinetName", &PanelRelation::cabinetName},
+    {"RoomName", &PanelRelation::roomName},
+    {"CabinetCraftMark", &PanelRelation::cabinetCraftMark},
+    {"CabPartNumber", &PanelRelation::cabPartNumber},
+    {"CabinetNo", &PanelRelation::cabinetNo},
+    {"CabinetHeight", &PanelRelation::cabinetHeight},
+    {"CabinetLength", &PanelRelation::cabinetLength},
+    {"CabinetWidth", &PanelRelation::cabinetWidth},
+    {"width", &PanelRelation::width},
+    {"length", &PanelRelation::length},
+    {"thickness", &PanelRelation::thickness},
+    {"priceP", &PanelRelation::priceP},
+    {"unit", &PanelRelation::unit},
+    {"IsOutsourcing", &PanelRelation::isOutsourcing},
+    {"CraftMark", &PanelRelation::craftMark},
+};
+
+// The fields only a panel row has, or has under a key of its own. "num" is missing on purpose, see
+// panelRelation.
+constexpr RowField<PanelRelation> panelFields[] = {
+    {"panelID", &PanelRelation::panelID},
+    {"panelName", &PanelRelation::partName},
+    {"size", &PanelRelation::sizeOrStyle},
+    {"material", &PanelRelation::material},
+    {"face5ID", &PanelRelation::face5ID},
+    {"face6ID", &PanelRelation::face6ID},
+    {"basicMaterial", &PanelRelation::basicMaterial},
+    {"actualLength", &PanelRelation::actualLength},
+    {"actualWidth", &PanelRelation::actualWidth},
+    {"doorDirection", &PanelRelation::doorDirection},
+};
+
+// The same for a metal row.
+constexpr RowField<PanelRelation> metalFields[] = {
+    {"orderNo", &PanelRelation::orderNo},
+    {"metalName", &PanelRelation::partName},
+    {"style", &PanelRelation::sizeOrStyle},
+    {"metalID", &PanelRelation::metalID},
+    {"packBarCode", &PanelRelation::packBarCode},
+    {"relatedMaterial", &PanelRelation::basicMaterial},
+    {"num", &PanelRelation::num},
+};
+static_assert(distinctFields(relationFields) && distinctFields(panelFields) && distinctFields(metalFields),
+              "a panel or metal field repeats a key or a member");
+static_assert(separateFields(relationFields, panelFields) && separateFields(relationFields, metalFields),
+              "a panel or metal field repeats a shared one");
 
 // Maps a panel row onto the structure shared with metals: the panel's name goes to partName and
 // its size to sizeOrStyle. Fields that only metals have, such as metalID and packBarCode, are not
@@ -77,21 +185,14 @@
 PanelRelation panelRelation(const QJsonObject &o)
 {
     PanelRelation r;
-    readSharedRelation(r, o);
-    r.panelID = text(o.value(QLatin1String("panelID")));
-    r.partName = text(o.value(QLatin1String("panelName")));
-    r.sizeOrStyle = text(o.value(QLatin1String("size")));
-    r.material = text(o.value(QLatin1String("material")));
-    r.face5ID = text(o.value(QLatin1String("face5ID")));
-    r.face6ID = text(o.value(QLatin1String("face6ID")));
-    r.basicMaterial = text(o.value(QLatin1String("basicMaterial")));
+    readFields(r, relationFields, o);
+    readFields(r, panelFields, o);
     // The category is not read from the row; it is fixed here and lets a consumer tell panels from
     // the metals that metalRelation builds.
     r.category = QStringLiteral("板件");
-    r.actualLength = number(o.value(QLatin1String("actualLength")));
-    r.actualWidth = number(o.value(QLatin1String("actualWidth")));
+    // Panels are counted in whole pieces, so 2.5 reads as 0 here. The table would read it as 2.5,
+    // the rule of a double member, which is right for metals only.
     r.num = whole(o.value(QLatin1String("num")));
-    r.doorDirection = text(o.value(QLatin1String("doorDirection")));
     return r;
 }
 
@@ -101,16 +202,36 @@
 PanelRelation metalRelation(const QJsonObject &o)
 {
     PanelRelation r;
-    readSharedRelation(r, o);
-    r.orderNo = text(o.value(QLatin1String("orderNo")));
-    r.partName = text(o.value(QLatin1String("metalName")));
-    r.sizeOrStyle = text(o.value(QLatin1String("style")));
-    r.metalID = text(o.value(QLatin1String("metalID")));
-    r.packBarCode = text(o.value(QLatin1String("packBarCode")));
-    r.basicMaterial = text(o.value(QLatin1String("relatedMaterial")));
+    readFields(r, relationFields, o);
+    readFields(r, metalFields, o);
     r.category = QStringLiteral("五金");
-    r.num = number(o.value(QLatin1String("num")));
     return r;
+}
+
+using OrderLogEntry = BraskoServicesManeger::OrderCloundOpreateLog;
+
+constexpr RowField<OrderLogEntry> orderLogFields[] = {
+    {"createUserName", &OrderLogEntry::createUserName},
+    {"logDesc", &OrderLogEntry::logDesc},
+    {"createDate", &OrderLogEntry::createDate},
+};
+static_assert(distinctFields(orderLogFields), "an order log field repeats a key or a member");
+
+// What a paged query answers: the number of all matches and the rows of the page asked for.
+struct ReplyPage
+{
+    int recordCount = 0;
+    QJsonArray rows;
+};
+
+// Reads a result that has passed the shape check of its caller.
+ReplyPage replyPage(const QJsonValue &result)
+{
+    const QJsonObject object = result.toObject();
+    ReplyPage page;
+    page.recordCount = whole(object.value(QLatin1String("recordCount")));
+    page.rows = object.value(QLatin1String("result")).toArray();
+    return page;
 }
 
 } // namespace
@@ -159,15 +280,12 @@
     // the reason or to empty.
     if (callService(QStringLiteral("OmsUrl"), QStringLiteral("/api/torvik/getOrder?sysCode=oms"), indentedJson(body), &result)
         && (m_ErrorMsg = malformedValue(result, MemberKind::Object, {{"result", MemberKind::Array}})).isEmpty()) {
-        const QJsonObject page = result.toObject();
+        const ReplyPage page = replyPage(result);
         // The total is the service's own record count and not the number of rows on this page.
         // With a page size of 20 and 45 matches it is 45 while the list holds at most 20, which is
         // what paging needs.
-        totalCount = whole(page.value(QLatin1String("recordCount")));
-        const QJsonArray rows = page.value(QLatin1String("result")).toArray();
-        for (const QJsonValue &row : rows)
-            if (row.isObject())
-                list.append(orderRow(row.toObject()));
+        totalCount = page.recordCount;
+        appendObjects(list, page.rows, orderRow);
     } else if (!m_UserTicket.isEmpty()) {
         // Errors are logged as critical only while a ticket is present. Being logged out is an
         // expected state and gets a debug line instead.
@@ -214,16 +332,14 @@
         qCWarning(lcPlatform).noquote() << m_ErrorMsg;
         return false;
     }
-    const QJsonObject page = result.toObject();
-    totalCount = whole(page.value(QLatin1String("recordCount")));
-    const QJsonArray rows = page.value(QLatin1String("result")).toArray();
-    for (const QJsonValue &row : rows) {
-        const QJsonObject o = row.toObject();
-        // The entry is built by position: user name, description, date. This order must match the
-        // member order of OrderCloundOpreateLog, since swapping two text members there would still
-        // compile and mix up the columns.
-        logs.append({text(o.value(QLatin1String("createUserName"))), text(o.value(QLatin1String("logDesc"))),
-                     text(o.value(QLatin1String("createDate")))});
+    const ReplyPage page = replyPage(result);
+    totalCount = page.recordCount;
+    for (const QJsonValue &row : page.rows) {
+        // The entry is filled by member name, so the member order of OrderCloundOpreateLog does
+        // not matter here.
+        OrderLogEntry entry;
+        readFields(entry, orderLogFields, row.toObject());
+        logs.append(entry);
     }
     return true;
 }
@@ -304,13 +420,11 @@
     if (reply.ok() && !(m_ErrorMsg = malformedValue(reply.result(), MemberKind::Array)).isEmpty()) {
         qCWarning(lcPlatform).noquote() << m_ErrorMsg;
     } else if (reply.ok()) {
-        const QJsonArray rows = reply.result().toArray();
         // Each row becomes its own shared object. Values that are not objects are left out, so the
         // list can be shorter than the array.
-        for (const QJsonValue &row : rows)
-            if (row.isObject())
-                list.append(QSharedPointer<PanelRelation>::create(metal ? metalRelation(row.toObject())
-                                                                        : panelRelation(row.toObject())));
+        appendObjects(list, reply.result().toArray(), [metal](const QJsonObject &row) {
+            return QSharedPointer<PanelRelation>::create(metal ? metalRelation(row) : panelRelation(row));
+        });
     }
     qCDebug(lcPlatform).noquote() << (metal ? "BraskoServicesManeger::getMetalInfoList end!"
                                             : "BraskoServicesManeger::getPanelInfoList end! ");
